FormatDateTime can only write hours on the 24-hour clock. A format such as "hh:mm am/pm" does not give the afternoon form of the time: the letters of the marker are read as literals and month tokens, so the result is garbled. Support the platform's markers am/pm, a/p and ampm, in any letter case. The first two should print the matching half as the format spells it, and ampm should print the locale's own text. An unquoted marker should put the hours of that format on the 12-hour clock. Formats without one must give what they give today.

The hour branch of FormatDateTime passes time.hour() straight to TwoDigits or QString::number, so an hour is always a number from 0 to 23 for a valid time. Nothing in a format can ask for the 12-hour clock. The letter "a" has no branch of its own either: it ends in the final else, which appends the character and moves on by one. The "m" after it is then taken as a token in its own right, and the slash becomes the locale's date separator.

Take "hh:mm am/pm" for 15:07 on 4 October in en_US. Today the result is "15:07 a10/p10", because each "m" of the marker turns into the month number. With the marker recognised, the result is "03:07 pm". The same format at 00:30 gives "00:30 a10/p10" today and "12:30 am" afterwards. The garbled text is worse than an unsupported token copied as it stands, since it looks like data.

The marker has to influence hours that usually stand before it, so the left-to-right loop cannot discover it in time. I therefore search the format once before the loop, in HasDayHalf, and keep the answer in twelveHour. The alternative is to remember where each hour was written in out and rewrite it when a marker turns up. That is more fragile, because the replacement can have a different length from the text it replaces. A marker that precedes the hour, as in "am/pm h", also works with the search, without a special case.

The search must agree with the loop about what is quoted. HasDayHalf jumps over text between two quotes of the same kind, and it treats an unclosed quote as running to the end of the format. So "hh:mm 'am/pm'" at 15:07 still gives "15:07 am/pm", with the hour left on the 24-hour clock. Both the search and the loop use DayHalfLength to recognise a marker, so the list of spellings exists once and the two cannot drift apart.

For the printed text I keep two behaviours. With am/pm and a/p, the author of the format has already written both halves, so DayHalfText returns the left or the right half exactly as spelled: "AM/PM" gives "PM" in the afternoon and "a/p" gives "p". With ampm there is no choice written out, so the text comes from amText or pmText of the QLocale. Using the locale for all three would leave a/p without a sensible one-letter form and would ignore the letter case that the format chose.

The arithmetic has one trap: hour 0 and hour 12 both read as 12, so a plain remainder is not enough. The new expression replaces a remainder of 0 with 12 and leaves the others alone. An invalid QTime reports -1 as its hour, and -1 % 12 is still -1 in C++, so such a time prints the same hour with or without a marker. DayHalfText counts anything below 12 as the first half, which includes that -1.

The check for a marker sits in the final else, in front of the literal copy, because none of the token letters is "a". It continues the loop just as a literal does. The visible change for callers is limited to formats that contain one of the three spellings outside quotes, and a format that wants those letters verbatim has to quote them. The clock window asks for "hh:mm", "dddd", "mmmm", "yyyy" and "dd", so its captions are unaffected. The token list in the header describes hh and h as 24-hour hours, and it deserves a follow-up that mentions the markers.

Tests should pin down midnight, noon, a morning hour and an afternoon hour with am/pm, since the two twelves are where a mistake would hide. I also want a case with the marker in front of the hour, one with upper-case letters, one with a/p, and one with ampm compared with the locale's own pmText. A quoted marker next to an afternoon hour should keep the 24-hour value.

@@ -2,7 +2,8 @@
  * Turns a format string into text in one pass from left to right. Each step takes a quoted part, a
  * separator, a run of one token letter or a single literal character, appends its text and moves
  * on by what it used. The only state carried between steps is whether the last token was an hour,
- * which decides what "m" means. Separators are cut out of the locale's own short formats, and
+ * which decides what "m" means. Before the pass, the format is searched for an am/pm marker, which
+ * puts its hours on the 12-hour clock. Separators are cut out of the locale's own short formats, and
  * month and weekday names come from the locale, but numbers are written in plain digits.
  */
 #include "platform/system/FormatDateTime.h"
@@ -63,6 +64,43 @@
     return n;
 }
 
+// Length of the marker "am/pm", "ampm" or "a/p" (any case) starting at `from`, 0 if there is none.
+qsizetype DayHalfLength(const QString& format, qsizetype from)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (QStringView(format).mid(from).startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether a marker stands anywhere in `format` outside quoted text.
+bool HasDayHalf(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'"' || c == u'\'') {
+            // An unclosed quote takes the rest of the format, as it does in the output.
+            i = format.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (DayHalfLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString DayHalfText(const QString& marker, int hour, const QLocale& locale)
+{
+    const bool afternoon = hour >= 12;
+    // "ampm" stands for the locale's text; the forms with a slash spell out both halves themselves.
+    if (!marker.contains(u'/'))
+        return afternoon ? locale.pmText() : locale.amText();
+    const qsizetype half = marker.size() / 2;
+    return afternoon ? marker.right(half) : marker.left(half);
+}
+
 }
 
 QString TimeSeparator(const QLocale& locale)
@@ -95,6 +133,8 @@
     // "m" right after an hour token means minutes, as in "hh:mm"; literal
     // characters between the two do not break the link.
     bool afterHour = false;
+    // Settled before the loop, as the marker mostly stands after the hour it affects.
+    const bool twelveHour = HasDayHalf(format);
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
@@ -150,13 +190,23 @@
                 out += used == 2 ? TwoDigits(date.day()) : QString::number(date.day());
         } else if (letter == u'h') {
             used = std::min<qsizetype>(run, 2);
-            out += used == 2 ? TwoDigits(time.hour()) : QString::number(time.hour());
+            int hour = time.hour();
+            // Midnight and noon both read as 12 on the 12-hour clock.
+            if (twelveHour)
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += used == 2 ? TwoDigits(hour) : QString::number(hour);
             hourToken = true;
         } else if (letter == u'n' || letter == u's') {
             used = std::min<qsizetype>(run, 2);
             const int value = letter == u'n' ? time.minute() : time.second();
             out += used == 2 ? TwoDigits(value) : QString::number(value);
         } else {
+            const qsizetype marker = DayHalfLength(format, i);
+            if (marker > 0) {
+                out += DayHalfText(format.mid(i, marker), time.hour(), locale);
+                i += marker;
+                continue;
+            }
             out += c;
             ++i;
             continue;
